The texture preview benchmark only times idle frames, where the picture already sits in the preview's own target. While a user pans or zooms, the picture has to be drawn into that target again, and nothing here shows what such a frame costs or whether it depends on the texture's size. Please also measure frames that redraw the picture, for the same 16 and 2048 textures, both fitted into the box and zoomed in far enough to cover it, reporting the same allocation and draw counters. The idle benchmark must keep its name, arguments and measurements.

The benchmark gets the picture into the preview's target with one untimed `frame()`, calls `glFinish`, and then times further calls of the same `frame`. Nothing between those calls asks for a new picture, so every timed iteration is the idle case. The file's opening comment says the same: once the picture is in the target, a frame draws the background and that target, whatever the image. That is a good property to watch, but it leaves out the more expensive frame.

The expensive frame is the one a user gets while dragging the picture or turning the wheel. The preview record has an `update` flag, which means the picture is drawn into the target at the next draw. An idle measurement cannot notice if that path becomes slower, begins to allocate or issues more draws. It is also the path where the texture's size could matter, because it samples the image itself and not a target as large as the box.

The simplest way to produce such a frame is to set `update` on the record just before each timed `frame()`. I considered simulating a drag through the mouse state instead. That would bring button, focus and easing logic into the measurement, and the amount of work per iteration could then vary. I could also call `app_texture_preview_update`, but it flags the preview through application code whose conditions I would have to check first. The flag on the record says exactly what I want, and setting it costs next to nothing inside the timed region.

The redraw needs the same surface, preview, texture and counters as the idle case, so I turn the present body into a shared function, `run_preview_frames`, which takes whether to redraw and at which zoom. Two thin benchmark functions call it. A second copy of the setup could drift from the first, and then the two results would no longer be comparable. I also don't want to add an argument to the idle benchmark, since that would change its reported name from `BM_TexturePreviewIdleFrame/16` to something with another component, and results kept under the present name would stop matching.

Zoom deserves its own argument because fitted and magnified pictures load the GPU differently. Fitted into a 300 x 160 box, the 2048 texture is strongly reduced, so neighbouring pixels read texels far apart. At 32 screen pixels per image pixel, the 16 texture is 512 pixels a side and the 2048 one is 65536, so each is larger than the box in both directions. I use 0 to mean that the fitted view is left alone, since a real zoom of 0 makes no sense. The zoom goes into both `zoom` and `goalzoom`; with only the first set, the view would probably ease back towards the fitted scale during the timed frames.

The order matters here. A newly selected texture is fitted at its first redraw, so the zoom has to be set after the untimed `frame()`, or the fit would overwrite it. That same first frame should also make the sprite's GL texture, which keeps the upload out of the timed redraws. Each run creates a new texture with a new id, so the next run should be fitted afresh, and I see no need to restore the zoom at the end.

For argument 2048, the present lines give a single measurement, that of showing the finished target. With the new lines, the idle benchmark passes `false` and 0, so neither the zoom nor the `update` assignment runs and its timed work differs only by one untaken branch. The redraw benchmark with side 2048 and zoom 32 sets both zoom members to 32 once and raises `update` in every iteration. Its `draws` counter should therefore exceed the idle one, since the picture's draws come on top of showing the target.

That difference in `draws` is the first thing to check when running both: equal values would mean that the flag did not reach the preview. I do not turn it into a hard failure, because the exact number of draws belongs to the preview and may reasonably change. The opening comment needs a paragraph on the redraw frames, so that its goal of one draw is still read as applying to idle frames only.

@@ -1,6 +1,11 @@
 // Idle frames of the texture preview in its 300 x 160 box, showing a texture of 16 x 16 and one
 // of 2048 x 2048 (goal: the same time for both, one draw, no allocation): once the picture is in
 // the preview's own target, a frame draws the background and that target, whatever the image.
+//
+// Redraw frames of the same box and textures: the picture is drawn into the preview's target again
+// in every frame, as while it is panned or zoomed, once fitted into the box and once zoomed in so
+// far that it covers the box. The goal above is not theirs: they show what a changing view costs
+// and how much of it depends on the size of the image.
 //
 // Counters: allocations and draws of a frame. Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
@@ -31,7 +36,14 @@
     return tex->id;
 }
 
-void BM_TexturePreviewIdleFrame(benchmark::State& state) {
+// Zooms of the redraw frames, in screen pixels per image pixel: the fitted view left as it is, and
+// one at which even the texture of 16 x 16 is larger than the box.
+constexpr int zoom_fitted = 0, zoom_covering = 32;
+
+// Times frames of the preview showing a new texture of state.range(0) a side. With redraw, each
+// timed frame draws the picture into the preview's target again; otherwise it stays as the first,
+// untimed frame left it.
+void run_preview_frames(benchmark::State& state, bool redraw, int zoom) {
     if (!bench_render_ready(false)) {
         state.SkipWithError("no window or shaders");
         return;
@@ -52,10 +64,14 @@
         preview_draw(preview, 50, 60, 300, 160);
         surface_reset_target();
     };
-    frame();  // the picture into the preview's target
+    frame();  // the picture into the preview's target, fitted into the box
+    Preview& shown = *rec<Preview>(preview);
+    // After the fit, which would replace it; the goal too, so that the view does not ease back.
+    if (zoom != zoom_fitted) shown.zoom = shown.goalzoom = zoom;
     glFinish();
     long allocations = 0, draws = 0;
     for (auto _ : state) {
+        if (redraw) shown.update = true;
         const long allocations_before = bench_allocations();
         const unsigned long draws_before = gpu_draw_count();
         frame();
@@ -68,6 +84,21 @@
     res_edit = noone;
     instance_destroy(texture);
 }
+
+void BM_TexturePreviewIdleFrame(benchmark::State& state) {
+    run_preview_frames(state, false, zoom_fitted);
+}
 BENCHMARK(BM_TexturePreviewIdleFrame)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(2048);
 
+void BM_TexturePreviewRedrawFrame(benchmark::State& state) {
+    run_preview_frames(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_TexturePreviewRedrawFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"side", "zoom"})
+    ->Args({16, zoom_fitted})
+    ->Args({2048, zoom_fitted})
+    ->Args({16, zoom_covering})
+    ->Args({2048, zoom_covering});
+
 }  // namespace
